The UI string table tests leave gaps. The storage test checks only five of the table's eighteen lines. Near-miss keys are barely covered, and the built-in keys are looked up only in lower case. No test says what a second load or an empty buffer does to the texts, the dialog title and the About lines, or how an About text with empty lines inside it splits. When a lookup case expecting an empty text fails, its trace does not say which key was asked for. Please cover these cases and make lookup failures name the key.

The storage test is called StoresEveryLineWithKeysLowerCased, but after asserting a count of 18 it looks at lines 0, 1, 13, 14 and 17 only. A loader that spoils line 12, or that lower-cases a text such as "Show FPS" on line 2, still passes this test. The name promises more than the checks deliver, so this is the first thing I want to bring into agreement.

The lookup test has a different weakness, in its diagnostics. Each case is traced with c.text, the expected text. Five of its cases expect an empty string: about_window, dangling, Show FPS, missing and the empty key. If one of them fails, the trace is an empty string, and the EXPECT_EQ message prints the expression GetUiString(c.key) without the key's value. Whoever reads the failure has to work out the case from the text that came back.

The built-in table test has its own copy of the same anonymous struct and the same loop, and it also traces only the text. Its keys are all written in lower case. Matching without regard to ASCII letter case is a documented property of the lookup, yet only one case, SHOW_FPS, exercises it, and that is on the small test table.

Both loops therefore want the same improvement, and I prefer one helper to two improved copies. KeyCase names the pair of key and text, and ExpectTexts takes a list of such pairs. It looks each key up as written and again in upper case, and it traces the key it is asking for. The existing rows stay as they are apart from SHOW_FPS. The helper now produces that spelling from show_fps by itself, so the row becomes sHoW_FpS and covers mixed case as well.

For the row with key missing, the present trace is an empty string. With the helper, a failure of the same row carries the trace key "missing" or key "MISSING", depending on which of the two lookups went wrong. For the built-in key ok, the present test asks once and expects "OK". The helper asks for ok and for OK and expects "OK" both times.

The upper-casing in the helper touches only the letters a to z. That matches the contract, which speaks of ASCII letter case and nothing wider. Colons, dots, spaces and underscores pass through unchanged, so a key such as visit... becomes VISIT... and must still find its text. I avoid a locale-dependent function here, because it would make the test's meaning depend on the environment.

A key line is '#', the key and a closing '#', and the existing cases show a tolerance: "#open_key" without its closing mark answers to open_key and also to open_ke. What is not pinned is where that tolerance ends. Asking for open_k leaves two characters over on that line, and asking for show_fp leaves the letter s and the closing '#' over on "#show_fps#". Neither is a key of the table, so both should give an empty text. I infer this from the key-line format and the existing cases, not from the lookup's own code.

Two more near misses guard against a lookup that searches inside the line. The key how_fps occurs in "#show_fps#" but does not start right after the first '#', and "#show_fps#" as a key repeats the marks that belong to the line. Both must come back empty. I also look up keys in text stay, because the table holds that key with spaces in it and its text "Mixed CASE text" must keep its capitals on the way out.

For storage I list lines 1 to 17 in order, with each key next to its text, and compare them in a loop that reports the line number. The count is asserted first, so the loop cannot run past the list. Line 12 is the interesting one: its bytes A, C3 A9, D0 96 must be stored as the three UTF-16 units A, U+00E9 and U+0416. Until now only the narrowed result "A\xE9\x16" was checked, and that cannot reveal a wrong high byte. Line 0 keeps its own checks of prefix and length.

The About lines are checked in three different ways today: a full array in the caching test, two single elements for the overlong text, and a loop of empty strings for "%%". ExpectAboutLines replaces these with one form. It takes the leading lines, requires everything after them to be empty, and refuses a list longer than kAboutLineCount so that a mistake in a test cannot pass quietly. For "1%2%3%4%5%6%7%8%9" the present test sees only "6" and "7", while the new check requires "1" to "7" in order.

The splitting rule also has two cases worth their own input. A text of exactly seven parts sits right at the limit and must arrive whole. A text with empty parts in front and in the middle, "%Second%%Fourth", must give an empty line, "Second", an empty line and "Fourth", because the table is documented to split at each '%'. A splitter that skips empty parts would put "Second" in the first place. The existing "%%" input cannot catch that, since all its parts are empty either way.

Loading twice deserves a test of its own. The program loads the table once at start-up, but these tests load again and again in one process, so leftovers from an earlier table could make a later check pass or fail for the wrong reason. After the fixture's table I load "#other#", "New text", "#ok#", "Fine". The count must be 4, ok must give "Fine" instead of "OK", show_fps and open_key must be gone, and the title and About lines must be empty because the new table has no text for them.

I leave out a final line break in that input on purpose. The existing checks do not say whether a trailing CR LF counts as one more empty line, and a count based on a guess would be worthless. The companion test passes a null buffer of size 0, which is exactly what the fixture's TearDown relies on, and requires a count of 0, an empty title, empty About lines and empty lookups. That turns the assumption behind the cleanup into a checked fact.

I considered turning the cases into parameterised tests, which would also give each key its own name. The keys contain colons, dots and spaces, which are not valid in test names, so that needs a naming function on top, and the built-in table would be loaded again for each key. Plain helpers keep the rows readable and need only initializer_list and vector from the standard library. The loader and the lookup stay untouched, and the checks rest on the documented format and on what the present cases already establish.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "LayerTesting.h"
 
@@ -37,6 +39,32 @@
   LoadUiStringsFrom(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
+struct KeyCase {
+  const char16_t* key;
+  const char* text;
+};
+
+// Looks each key up as written and again in upper case; a failure names the key asked for.
+void ExpectTexts(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    std::u16string upper(c.key);
+    for (char16_t& ch : upper) {
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    for (const std::u16string& key : {std::u16string(c.key), upper}) {
+      SCOPED_TRACE("key \"" + std::string(key.begin(), key.end()) + "\"");
+      EXPECT_EQ(GetUiString(key), c.text);
+    }
+  }
+}
+
+// The cached About lines begin with `expected`; the lines after those are empty.
+void ExpectAboutLines(std::vector<std::string> expected) {
+  ASSERT_LE(expected.size(), static_cast<size_t>(kAboutLineCount));
+  expected.resize(kAboutLineCount);
+  for (int i = 0; i < kAboutLineCount; ++i) EXPECT_EQ(g_aboutLines[i], expected[i]) << "line " << i;
+}
+
 class UiStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadTable(kTable); }
@@ -47,50 +75,81 @@
   ASSERT_EQ(g_uiStringLineCount, 18);
   EXPECT_EQ(g_uiStringLines[0].substr(0, 9), u"-------- ");
   EXPECT_EQ(g_uiStringLines[0].size(), 27u);  // no mark, no CR
-  EXPECT_EQ(g_uiStringLines[1], u"#show_fps#");
-  EXPECT_EQ(g_uiStringLines[13], u"#keys in text stay#");
-  EXPECT_EQ(g_uiStringLines[14], u"Mixed CASE text");
-  EXPECT_EQ(g_uiStringLines[17], u"#dangling#");
+  const std::u16string rest[] = {
+      u"#show_fps#", u"Show FPS",
+      u"#about_window_text#", u"Title%Line 2%Line 3",
+      u"#about#", u"About",
+      u"#ok#", u"OK",
+      u"#screensaver_configuration#", u"The Title",
+      u"#wide#", u"A\u00E9\u0416",
+      u"#keys in text stay#", u"Mixed CASE text",
+      u"#open_key", u"Open",
+      u"#dangling#",
+  };
+  for (int i = 1; i < g_uiStringLineCount; ++i) EXPECT_EQ(g_uiStringLines[i], rest[i - 1]) << "line " << i;
 }
 
 TEST_F(UiStringsTest, LooksKeysUpInAnyCaseByTheLengthRule) {
-  const struct {
-    const char16_t* key;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {u"show_fps", "Show FPS"},
-      {u"SHOW_FPS", "Show FPS"},
+      {u"sHoW_FpS", "Show FPS"},
       {u"about", "About"},          // not "#about_window_text#"
       {u"ok", "OK"},
       {u"about_window_text", "Title%Line 2%Line 3"},
       {u"about_window", ""},        // a key line that only begins with the key
       {u"open_key", "Open"},        // '#' and the key without the closing '#'
       {u"open_ke", "Open"},         // one character more on the line still matches
+      {u"open_k", ""},              // two characters more do not
+      {u"show_fp", ""},             // nor does one more before the closing '#'
+      {u"how_fps", ""},             // the key starts right after the '#'
+      {u"#show_fps#", ""},          // the marks are not part of the key
+      {u"keys in text stay", "Mixed CASE text"},
       {u"dangling", ""},            // the last line is never a key line
       {u"Show FPS", ""},            // a text line is not a key
       {u"missing", ""},
       {u"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(GetUiString(c.key), c.text);
-  }
+  });
 }
 
 TEST_F(UiStringsTest, NarrowsTextsToTheLowByte) { EXPECT_EQ(GetUiString(u"wide"), std::string("A\xE9\x16")); }
 
 TEST_F(UiStringsTest, CachesTitleAndAboutLines) {
   EXPECT_EQ(g_configDialogTitle, "The Title");
-  const std::string expected[kAboutLineCount] = {"Title", "Line 2", "Line 3", "", "", "", ""};
-  for (int i = 0; i < kAboutLineCount; ++i) EXPECT_EQ(g_aboutLines[i], expected[i]) << "line " << i;
+  ExpectAboutLines({"Title", "Line 2", "Line 3"});
+}
+
+TEST_F(UiStringsTest, ALaterLoadReplacesTheWholeTable) {
+  LoadTable("#other#\r\nNew text\r\n#ok#\r\nFine");
+  EXPECT_EQ(g_uiStringLineCount, 4);
+  EXPECT_EQ(g_configDialogTitle, "");
+  ExpectAboutLines({});
+  ExpectTexts({
+      {u"other", "New text"},
+      {u"ok", "Fine"},
+      {u"show_fps", ""},
+      {u"open_key", ""},
+  });
+}
+
+TEST_F(UiStringsTest, AnEmptyBufferClearsTheTable) {
+  LoadUiStringsFrom(nullptr, 0);
+  EXPECT_EQ(g_uiStringLineCount, 0);
+  EXPECT_EQ(g_configDialogTitle, "");
+  ExpectAboutLines({});
+  ExpectTexts({{u"show_fps", ""}, {u"ok", ""}});
 }
 
 TEST(UiStringsLimitsTest, AboutTextBeyondSevenLinesIsDropped) {
   LoadTable("#about_window_text#\r\n1%2%3%4%5%6%7%8%9\r\n");
-  EXPECT_EQ(g_aboutLines[5], "6");
-  EXPECT_EQ(g_aboutLines[6], "7");
+  ExpectAboutLines({"1", "2", "3", "4", "5", "6", "7"});
   LoadTable("#about_window_text#\r\n%%\r\n");
-  for (int i = 0; i < kAboutLineCount; ++i) EXPECT_EQ(g_aboutLines[i], "") << "line " << i;
+  ExpectAboutLines({});
+  // Exactly as many lines as the box has.
+  LoadTable("#about_window_text#\r\na%b%c%d%e%f%g\r\n");
+  ExpectAboutLines({"a", "b", "c", "d", "e", "f", "g"});
+  // Empty lines in front and in the middle keep their places.
+  LoadTable("#about_window_text#\r\n%Second%%Fourth\r\n");
+  ExpectAboutLines({"", "Second", "", "Fourth"});
   LoadUiStringsFrom(nullptr, 0);
 }
 
@@ -119,10 +178,7 @@
 
 TEST(UiStringsResourceTest, BuiltInTableHasEveryKeyTheProgramUses) {
   LoadUiStrings();
-  const struct {
-    const char16_t* key;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {u"screensaver_configuration", "Fenmarrow 3D Screensaver Configuration"},
       {u"about", "About"},
       {u"ok", "OK"},
@@ -150,11 +206,7 @@
       {u"12h_style", "12h format"},
       {u"exit_on_mouse_move", "Exit on Mouse Move"},
       {u"restore_defaults", "Restore Defaults"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(GetUiString(c.key), c.text);
-  }
+  });
   EXPECT_EQ(g_configDialogTitle, "Fenmarrow 3D Screensaver Configuration");
   EXPECT_EQ(g_aboutLines[0], "Fenmarrow 3D Screensaver");
   EXPECT_EQ(g_aboutLines[1], "Programming and 3D Models:");
